The save round-trip tests tie the number of pixel levels to each image's size, so for a given plane count a size is saved with only one of 256, 4 or 2 levels. No image has flat planes either, so long runs of equal bytes are not checked. For each plane count from 1 to 5, every listed size should round-trip with flat planes, with 2 and 4 levels, and with full noise. The test that saves an opened image again should also cover flat and noisy images. Existing cases must stay; more parameterised instances are fine.

The parameterised test walks 8 widths and 7 heights, increments the seed once per size, and derives the level count from `seed % 3`. That looks like a mix of noisy and repetitive images, but it binds the level count to the size. For one plane count, a given width and height always gets the same level count, and the other two are not tried at that size. If the tile code mishandles a repetitive tile only at a certain edge size, the test notices only when the arithmetic happens to pair the two.

A concrete case is the largest gray image. With one plane the seed starts at 7919, and 300 by 257 is the 56th size, so its seed is 7975. That number leaves 1 when divided by 3, so the image has 4 levels. The 2-level and 256-level versions of this size are not saved with one plane. The 64 by 64 gray image has seed 7943, which leaves 2, so it is saved with 2 levels only.

The second gap is in `RandomImage`. The comment says that few levels make runs appear, but even with 2 levels the pixels are random, so runs stay short. A run that fills a row of 300 pixels practically does not happen. A run-length coder usually has a maximum count per run, and the code that splits a longer run is where a mistake would be likely. I infer that from the comment about two tile forms; the encoder's actual limit still has to be checked. A flat image is the simplest input that reaches such code whatever the limit is.

A flat image cannot be requested today. With `levels` equal to 1, the expression `255 / (levels - 1)` divides by zero. I therefore treat 1 as a case of its own and fill each plane with `seed + p * 51`, truncated to a byte. For up to five planes the offsets are 0, 51, 102, 153 and 204, so the planes of one image always have different values. That matters because an all-zero image, or one with equal planes, would still compare equal if the module swapped two channels. Drawing one random value per plane would be nearly as good, but two planes could then coincide.

For the 300 by 257 gray image, seed 7975 gives the flat value 39 in every pixel. After the save and open I expect three colour channels that all hold 39, which `ExpectedAfterOpen` describes. For the 1 by 1 image with three planes the seed is 23758, and the flat values are 206, 1 and 52, so the sum wraps at 256 without making two planes equal.

To free the level count from the size, I make it a second test parameter next to the plane count and combine the two. A third loop inside the test body would give the same coverage, but an `ASSERT_EQ` that fails at one level count would then hide the remaining ones. With separate parameters each pair runs and reports on its own. The fixture's parameter becomes a `std::tuple<int, int>`, so the file includes `<tuple>`.

Nothing that is tested today gets lost. The seed still starts at `planes * 7919` and grows by one per size, and the generator still advances once per pixel, so 2, 4 and 256 levels produce the same pixels as before. The level count that a size gets today is always one of the new parameter values. The visible difference is the number of instances, which goes from 5 to 20, so an instance index no longer equals the plane count minus one. The widths add up to 753 and the heights to 707, so one pass covers about 532,000 pixels per plane, and four passes in place of one should stay affordable.

The second test saves an image, opens it, saves the result and compares the two files byte for byte. It does this only for 3 levels at 150 by 70 with four planes. The byte comparison is stricter than comparing images, so it is worth having for flat and fully noisy input as well. I loop over 1, 3 and 256 levels there and keep 3, because it is the existing case. Each round gets its own files and host, and a `SCOPED_TRACE` names the level count when something fails.

The tests should pin down that every size survives unchanged in all four pixel patterns for each plane count, and that saving an opened image again yields an identical file. The existing checks on plane count, mode, chunk stack depth and host cleanliness run for the new images too. The module promises exact round trips, so I expect the flat images to pass, and a failure there would probably point to a fault in the tile coding.

@@ -1,10 +1,11 @@
-// Saved images open again exactly: random images of many sizes, on both sides of the tile edge,
-// with every plane count. Gray comes back as RGB with three equal channels, a second or fourth
-// plane comes back as alpha, a fifth plane is dropped.
+// Saved images open again exactly: flat and random images of many sizes, on both sides of the
+// tile edge, with every plane count. Gray comes back as RGB with three equal channels, a second
+// or fourth plane comes back as alpha, a fifth plane is dropped.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/host.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Random pixels; with few levels runs appear, so that tiles of both forms are read back.
+// Random pixels; with few levels runs appear, so that tiles of both forms are read back. One
+// level makes every plane flat, so that runs are as long as they can get.
 tniff::Image RandomImage(int width, int height, int planes, uint32_t seed, int levels) {
     tniff::Image image(width, height, planes);
     uint32_t state = seed * 2246822519u + 7;
@@ -25,22 +27,27 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 state = state * 1664525u + 1013904223u;
-                image.at(p, y, x) = uint8_t(((state >> 24) % uint32_t(levels)) * (255 / (levels - 1)));
+                // A flat plane has a value of its own, so that planes changing places are noticed.
+                if (levels == 1)
+                    image.at(p, y, x) = uint8_t(seed + uint32_t(p) * 51);
+                else
+                    image.at(p, y, x) = uint8_t(((state >> 24) % uint32_t(levels)) * (255 / (levels - 1)));
             }
     return image;
 }
 
-class SaveRoundTripTest : public ::testing::TestWithParam<int> {};
+// The parameters: the plane count and the number of levels.
+class SaveRoundTripTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(SaveRoundTripTest, SavedImagesOpenExactly) {
-    const int planes = GetParam();
+    const int planes = std::get<0>(GetParam());
+    const int levels = std::get<1>(GetParam());
     const int widths[] = {1, 3, 63, 64, 65, 128, 129, 300};
     const int heights[] = {1, 2, 64, 65, 127, 191, 257};
     uint32_t seed = uint32_t(planes) * 7919;
     for (int width : widths) {
         for (int height : heights) {
             ++seed;
-            const int levels = seed % 3 == 0 ? 256 : (seed % 3 == 1 ? 4 : 2);
             const tniff::Image image = RandomImage(width, height, planes, seed, levels);
             TempFile file;
             LinkedHost saver;
@@ -60,21 +67,28 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllCounts, SaveRoundTripTest, ::testing::Values(1, 2, 3, 4, 5));
+// Every plane count with flat planes, with short runs and with noise.
+INSTANTIATE_TEST_SUITE_P(AllCounts, SaveRoundTripTest,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 4, 5),
+                                            ::testing::Values(1, 2, 4, 256)));
 
-// One host saves what it opened, opens that again, and gets the same image.
+// One host saves what it opened, opens that again, and gets the same image, flat or noisy.
 TEST(SaveRoundTripTest, AnOpenedImageSavesAndOpensUnchanged) {
-    TempFile first;
-    TempFile second;
-    LinkedHost host;
-    ASSERT_EQ(host.Save(RandomImage(150, 70, 4, 3, 3), first.path()), noErr);
-    ASSERT_EQ(host.Open(first.path()), noErr);
-    const tniff::Image opened = host.image();
-    ASSERT_EQ(host.Save(opened, second.path()), noErr);
-    EXPECT_EQ(first.Read(), second.Read());
-    ASSERT_EQ(host.Open(second.path()), noErr);
-    EXPECT_TRUE(host.image() == opened);
-    EXPECT_TRUE(HostIsClean(host));
+    const int levelCounts[] = {1, 3, 256};
+    for (int levels : levelCounts) {
+        SCOPED_TRACE(::testing::Message() << levels << " levels");
+        TempFile first;
+        TempFile second;
+        LinkedHost host;
+        ASSERT_EQ(host.Save(RandomImage(150, 70, 4, 3, levels), first.path()), noErr);
+        ASSERT_EQ(host.Open(first.path()), noErr);
+        const tniff::Image opened = host.image();
+        ASSERT_EQ(host.Save(opened, second.path()), noErr);
+        EXPECT_EQ(first.Read(), second.Read());
+        ASSERT_EQ(host.Open(second.path()), noErr);
+        EXPECT_TRUE(host.image() == opened);
+        EXPECT_TRUE(HostIsClean(host));
+    }
 }
 
 }  // namespace
